The remembered directory history treats two texts as different whenever their characters differ. Searching "/srv/docs" and later "/srv/docs/" leaves two entries for one directory, and each takes one of the fifty places, so older directories drop out early. The history should hold such a directory once, in the spelling and at the position of its latest search. This includes texts that list several directories separated by ";", and on Windows texts that differ in case or separator. Lists saved earlier should be tidied when they are loaded. A path containing ".." must stay separate from its shortened form.

The directory history is the string list `searchedDirs`, oldest text first. `rememberSearchedDirectory` calls `removeAll(dirText)`, appends the text and cuts the list with `latest`, which keeps the last `rememberedItems`, that is 50, entries. `removeAll` compares whole strings, so "each once" holds for the characters of the text and not for the directory that the text names.

Suppose the list holds "/srv/docs" and "/srv/logs", and the next search is for "/srv/docs/". Today `removeAll` finds nothing to remove and the list becomes "/srv/docs", "/srv/logs", "/srv/docs/". With the new comparison the first entry counts as the same directory and goes, which leaves "/srv/logs", "/srv/docs/". A trailing slash is easy to get, because typing, completion and a chooser dialog may each write a path differently, and every variant uses up one of the 50 places.

The stored and offered text should stay exactly as the user wrote it, so I do not want to normalise `dirText` before appending it. Someone who types a relative path or native separators should find that text again in the field. The normal form therefore exists only for comparing: an older entry is removed when its normal form equals that of the new text, and the new text is appended unchanged. The latest spelling wins, which matches the present rule that the latest search moves to the end.

For a single path, `QDir::cleanPath` after `QDir::fromNativeSeparators` does most of the work. It drops trailing and doubled separators and "." components, so "./docs" and "docs/" both become "docs". It leaves the root "/" as it is. I do not make paths absolute, because a relative text depends on the working directory, which may differ at the next start. Merging "docs" with an absolute path could then discard an entry that later means something else.

`cleanPath` does one thing too much, however: it also resolves "..", purely in the text. If "/srv/link" is a symbolic link, "/srv/link/../docs" leads to "docs" in the parent of the link's target and not necessarily to "/srv/docs". A path with a ".." component therefore keeps its spelling for the comparison, apart from the separator conversion. The cost is that a harmless ".." still yields a second entry, which is better than losing a directory that really is a different one.

The directory field can hold more than one directory. The window is handed a drive list in which every root is followed by ";", and that list is offered in the same field, so ";" separates directories and a trailing one adds nothing. I split the text at ";", skip blank parts, clean the others and join them again. "/data;/srv" and "/data/;/srv;" then both compare as "/data;/srv". The order of the parts still counts, because it probably decides the order in which the hits arrive, and I do not want to merge two texts that may behave differently. Spaces around a non-blank part are also kept, since they can belong to a directory name.

Case needs a platform decision. On Windows, "C:\Docs" and "c:/docs" normally name one directory, while on Linux "/srv/Docs" and "/srv/docs" are two. A constant next to `rememberedItems` selects the case sensitivity, and the joined strings are compared with it. Other systems stay case-sensitive; a case-insensitive volume there merely keeps an extra entry, as it does today.

Changing only `rememberSearchedDirectory` would leave existing lists cluttered, because a duplicate would disappear only once its directory was searched again or newer texts pushed it out of the 50 places. `restoreRemembered` should therefore pass the stored texts through the same rule. Adding them one after another to an empty list does this directly: each text removes its earlier equivalents and takes its place at the end. A stored list of "/data;/srv", "/home", "/data/;/srv;" loads today as three entries, and will load as "/home", "/data/;/srv;". `latest` has to run after this step, so that the limit counts distinct entries.

The key "history/directories" and its value, a plain string list, stay as they are, so existing configuration files remain readable. The file-name and content histories are not touched either. Their texts are patterns and search strings, where a trailing slash or a different case is a real difference. Each new text is compared with a list that normally has at most 50 entries, so I see no need to store the normal forms.

One thing still has to be checked. The drop-down list of the running window is probably extended by the search code itself, with a comparison of its own. If so, a second spelling can show there until the program closes, while the remembered list is already correct, and the next start fills the field from that list.

A test should remember "/srv/docs", "/srv/logs" and "/srv/docs/" in turn and expect the last two, in that order. It should load the three-entry list from above and expect two entries. It should also pin down what must not merge: "/srv/link/../docs" with "/srv/docs", "/data;/srv" with "/srv;/data", and, outside Windows, "/srv/Docs" with "/srv/docs". A blank text must still leave the history unchanged, because the early return for it stays in place.

@@ -1,6 +1,7 @@
 // What the window keeps across starts: the histories of the file-name and content fields as
-// the searches built them, the directories searched, the four options, the window's place
-// and size and the widths of the result columns. A first start shows the form as built.
+// the searches built them, the directories searched (each once, in its latest spelling), the
+// four options, the window's place and size and the widths of the result columns. A first
+// start shows the form as built.
 #include "mainwindow.h"
 
 #include "mainwindowform.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableView>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int rememberedItems = 50;   // of each list, the latest
+
+// Whether two paths that differ only in case name two directories.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // The per-user configuration: ~/.config/quorvel/quorvel.conf, the registry on Windows.
 QSettings settings()
@@ -26,6 +35,48 @@
 QStringList latest(const QStringList &items)
 {
     return items.mid(qMax(qsizetype(0), items.size() - rememberedItems));
+}
+
+// One path of a directory text, spelled for comparing. cleanPath would also resolve "..",
+// which behind a symbolic link leads elsewhere: a path with one keeps its spelling.
+QString comparablePath(const QString &part)
+{
+    const QString path = QDir::fromNativeSeparators(part);
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// The directories a text names, for comparing only: its paths between ";", without the
+// blank ones. Their order counts.
+QString directoriesNamed(const QString &dirText)
+{
+    QStringList named;
+    const QStringList parts = dirText.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            named.append(comparablePath(part));
+    }
+    return named.join(QLatin1Char(';'));
+}
+
+// Appends the text as written; earlier texts that name the same directories go.
+void appendDirectories(QStringList &history, const QString &dirText)
+{
+    const QString named = directoriesNamed(dirText);
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        if (directoriesNamed(history.at(i)).compare(named, pathCase) == 0)
+            history.removeAt(i);
+    }
+    history.append(dirText);
+}
+
+QStringList eachDirectoryOnce(const QStringList &dirTexts)
+{
+    QStringList history;
+    for (const QString &dirText : dirTexts)
+        appendDirectories(history, dirText);
+    return history;
 }
 
 QStringList itemsFrom(const QComboBox *combo, int first)
@@ -58,7 +109,8 @@
     QComboBox *grep = ui->comboBoxForGrep;
     grep->addItems(latest(memory.value(QStringLiteral("history/texts")).toStringList()));
     grep->setCurrentIndex(-1);   // the field starts empty, as on a first start
-    searchedDirs = latest(memory.value(QStringLiteral("history/directories")).toStringList());
+    const QStringList dirTexts = memory.value(QStringLiteral("history/directories")).toStringList();
+    searchedDirs = latest(eachDirectoryOnce(dirTexts));   // earlier lists may hold spellings twice
     ui->comboBox_Dir->addItems(searchedDirs);
     for (const RememberedOption &option : rememberedOptions) {
         const QVariant checked = memory.value(QLatin1String(option.key));
@@ -92,12 +144,12 @@
     memory.setValue(QStringLiteral("window/columnWidths"), widths);
 }
 
-// The latest searches' directory texts, each once.
+// The latest searches' directory texts. Texts that name the same directories count as one,
+// kept as it was written last.
 void MainWindow::rememberSearchedDirectory(const QString &dirText)
 {
     if (dirText.trimmed().isEmpty())
         return;
-    searchedDirs.removeAll(dirText);
-    searchedDirs.append(dirText);
+    appendDirectories(searchedDirs, dirText);
     searchedDirs = latest(searchedDirs);
 }
